Removing a layer from the stack leaves the old last record behind, just past the end, as a full copy of a layer. Its name, its texture image and often its texture name stay there until another layer is added. A user who deletes textured layers therefore does not get the image memory back, and the record past the end looks as if it still held a layer.

Rework the add, remove, move and reset operations so that removing a layer leaves no copy of it or of another layer behind. Layer order, texture release and the reported layer count must stay as they are.

The stack lives in the first `layerCount` records of the `layers` array. `removeLayer` saves the texture name of the layer that goes, lowers `layerCount`, copies each later record down one place and then releases the saved name. The copy loop never writes to the record that has just fallen out of use. The comment in the function says as much: the old last record remains past `layerCount` as a copy, and releasing clears it only if the texture is deleted.

That leftover matters because a `Layer` is more than a few numbers. It carries a `QString` name and a `QImage` with the texture's pixels, and copies of a `QImage` share one pixel buffer for as long as any copy exists. A forgotten record therefore keeps the whole buffer alive, and with large textures that is many megabytes for a layer the user believes is gone.

Take four layers A, B, C and D with texture names 5, 6, 7 and 8, and call `removeLayer(1)`. Today `layerCount` becomes 3 and the array holds A, C, D, D, then name 6 is released. `layers[3]` still has `textureId` 8 and a reference to D's image. If D, now at index 2, later gets a different image, the old one can stay in memory because `layers[3]` still refers to it. After the change the array holds A, C, D and a default record, whose `textureId` is 0 and whose image is null.

Removing the last layer shows the same thing more directly. With A, B and C, `removeLayer(2)` runs no step of the loop at all, so `layers[2]` keeps C's name and its other settings. Whether its image goes as well depends on what `releaseLayerTexture` clears, and if the texture is shared with another layer, nothing is cleared. I want removal to free the record in both cases, without relying on the release.

The smallest remedy would be one assignment of a default `Layer` after the existing loop. It would work, but the operations would still copy whole records and tidy up afterwards, which is how the leftover arose. I prefer to treat a record as something that is handed over: taking it out of a place leaves that place at its defaults. A small helper does that with `std::exchange`. A plain `std::move` is not enough, because it leaves plain members such as `textureId` unchanged in the source.

A second helper takes a layer out of the stack. It first empties the record at the given index, then fills each gap from the record above, and each step empties the record it reads from. The empty place travels upwards until it sits at `count - 1`, which is exactly the record that falls out of use. When the last layer is taken, the loop does not run and that record is already empty, so this case needs no branch of its own.

I considered `std::rotate` for closing the gap, which would carry the emptied record to the end too. The indexed loop keeps the same form and the same stopping point as the present one, and it makes it easier to see which record ends up empty. The stack has at most `maxLayers` records, so neither version has a meaningful speed advantage.

The order of the texture release has to stay right. `releaseLayerTexture` keeps a texture that a record in use still names, so the removed layer must be out of the stack and `layerCount` lowered before the call. `removeLayer` therefore takes the layer, lowers the count and only then releases the name held by the result. If A and B share name 5 and A is removed, B still names it at that moment and the texture survives, as it does today.

`resetLayer` has the same sequence of replacing first and releasing second, so I bring it into the same form. It prepares a fresh record with `resetLayerRecord`, exchanges it with the old one and releases the old one's texture name. Preparing the new record first has a small extra advantage: `text` is read before the old record changes, so it may even refer to that layer's own name. For `addLayer` the result is the same as before. It must keep calling `resetLayer`, because the new layer needs its name and because a record past the end can probably still hold a texture name after a shorter stack is loaded.

`upLayer` and `downLayer` exchange two neighbours through a temporary copy. `std::swap` does the same by moving, and it states the intent in one line. With A, B and C, `upLayer(2)` gives A, C, B both before and after. No texture name leaves the stack, so there is still nothing to release, and the requirements on the index do not change.

What a caller can notice is limited to the record just past the end, which now reads as a default layer after a removal. The window fills its controls from accessors such as `getName` and `getTexture` by row, so it still has to be checked that it does not read the old row number while its list is being updated. Such a read would already give the wrong layer when an earlier row is removed, so the window probably refreshes afterwards. `getLayerCount` returns `layerSerial`, which removal does not lower today, and I leave that alone because new layer names are numbered from it.

A test should give each of several layers its own image, remove one from the middle and check that the remaining names and images keep their order. It should then check that the record at the new end has a null image, an empty name and a `textureId` of 0. The same check belongs on removing the last layer and on removing one of two layers that share a texture, where the texture must survive. Adding a layer after a removal should give the defaults with the requested name, and `getLayerCount` should rise only with the addition.

@@ -1,13 +1,41 @@
 /*
  * Keeps the layer stack as the first layerCount records of a fixed array of maxLayers. Adding
- * resets the record just past the end, removing shifts records down, and moving swaps neighbours.
+ * resets the record just past the end. Removing takes a record out, moves the later ones down and
+ * leaves the record that falls out of use at its defaults. Moving swaps neighbours. Records are
+ * handed over rather than copied, so a removal leaves no copy of a layer past the end.
  * Each texture name a change drops goes to releaseLayerTexture, which deletes it only when no
  * record in use still names it. getLayerCount returns layerSerial, not layerCount: adding raises
  * both, removing lowers only layerCount, and loading sets both to the count read.
  */
 #include "viewport/glmain.h"
 
+#include <utility>
+
 #include "viewport/float_to_int.h"
+
+namespace {
+
+// Hands out the contents of a record and leaves the defaults in their place. A plain move would
+// not do: it leaves members such as the texture name unchanged in the source.
+Layer takeRecord(Layer& record)
+{
+    return std::exchange(record, Layer());
+}
+
+// Takes one layer out of a stack of count records and returns it. The later layers move down one
+// place each and keep their order, and the record at count - 1 is left at its defaults. Lowering
+// the count and releasing the texture name of the returned layer are up to the caller.
+Layer takeLayer(Layer* records, int count, int layer)
+{
+    Layer taken = takeRecord(records[layer]);
+    // Each step empties the record it reads from, so the empty place travels up to the end.
+    // Taking the last layer needs no step.
+    for (int i = layer; i + 1 < count; i++)
+        records[i] = takeRecord(records[i + 1]);
+    return taken;
+}
+
+} // namespace
 
 // The stack operations and the per-layer accessors. The index is the
 // caller's to keep in range: the window passes rows of its layer list.
@@ -17,8 +45,9 @@
     // Returns 0 when the stack is full and leaves it unchanged, or 1 once the layer is added.
     if (layerCount >= maxLayers)
         return 0;
-    // The record past the end may still hold a copied texture name, and resetting it releases that
-    // name.
+    // removeLayer leaves the record past the end at its defaults, but after a shorter stack is
+    // loaded that record can still hold an old layer. Resetting it releases any texture name it
+    // has.
     resetLayer(layerCount, text);
     layerCount++;
     layerSerial++;
@@ -27,14 +56,13 @@
 
 void GLMain::removeLayer(int layer)
 {
-    // The name is read before the shift. Afterwards the old last record remains past layerCount as
-    // a copy, and releasing clears that copy only if the texture is deleted.
-    const unsigned int removed = layers[layer].textureId;
+    // Removing layer 1 of 4 moves layers[2] to 1 and layers[3] to 2, and leaves layers[3] at its
+    // defaults, without an image or a texture name.
+    const Layer removed = takeLayer(layers, layerCount, layer);
     layerCount--;
-    // Removing layer 1 of 4 sets layerCount to 3 and copies layers[2] to 1 and layers[3] to 2.
-    for (int i = layer; i < layerCount; i++)
-        layers[i] = layers[i + 1];
-    releaseLayerTexture(removed);
+    // The release comes last, when the removed layer no longer counts as a record in use. Another
+    // layer that shares the texture still keeps it.
+    releaseLayerTexture(removed.textureId);
 }
 
 int GLMain::getLayerCount()
@@ -45,26 +73,25 @@
 void GLMain::upLayer(int layer)
 {
     // layer must be at least 1. Texture names only change places, so nothing is released.
-    Layer moved = layers[layer];
-    layers[layer] = layers[layer - 1];
-    layers[layer - 1] = moved;
+    std::swap(layers[layer], layers[layer - 1]);
 }
 
 void GLMain::downLayer(int layer)
 {
     // layer + 1 must still be a record in use.
-    Layer moved = layers[layer];
-    layers[layer] = layers[layer + 1];
-    layers[layer + 1] = moved;
+    std::swap(layers[layer], layers[layer + 1]);
 }
 
 void GLMain::resetLayer(int layer, const QString& text)
 {
-    // The release comes after the reset, so this record's own old name does not count as still in
-    // use.
-    const unsigned int replaced = layers[layer].textureId;
-    resetLayerRecord(layers[layer], text);
-    releaseLayerTexture(replaced);
+    // The new record is complete before the old one is touched, so text may even refer to the old
+    // record's name.
+    Layer fresh;
+    resetLayerRecord(fresh, text);
+    const Layer replaced = std::exchange(layers[layer], std::move(fresh));
+    // The release comes after the exchange, so this record's own old texture name does not count
+    // as still in use.
+    releaseLayerTexture(replaced.textureId);
 }
 
 void GLMain::setName(int layer, const QString& text) { layers[layer].name = text; }
